When a stage of the camera pipeline fails, the handler says too little and sometimes does too little. Codes returned by stopping or closing are dropped, and the log lines for a failed open and a failed buffer omit the code. An exception while stopping the device leaves the processing running and the signals connected. A constructor that fails after the open leaves the device unclosed.

Wanted: these failures are logged with their code or exception text, and teardown always carries on to its end. Consequently, shutdown no longer passes on exceptions from stopping a stage. What the constructor throws stays the same.

I start with `shutdown`, because that is where a failure does the most damage. It clears `captureStarted_` with an exchange, calls `stopCapture` on the device, then on the processing, and finally calls `disconnect_all`. The three calls simply follow one another, so an exception from the first one skips the other two.

The early clearing of the flag makes this worse. Suppose capture is running and the device's `stopCapture` throws a `std::runtime_error` with the text "device gone". The flag is already false at that point. If the caller catches the exception and destroys the handler, the second `shutdown` from the destructor sees false, skips the whole block and only disconnects. The processing is then deleted without ever having been told to stop.

If the same exception occurs while the destructor itself is running, the outcome is harsher. Destructors are `noexcept` by default, so the exception ends in `std::terminate`. The `close` call in the destructor has the same weakness: if it throws, the whole program goes down because one camera could not be closed cleanly.

Failures reported by return value have the opposite problem: nothing happens at all. Both `stopCapture` calls and `close` return an `int`, and the present lines discard all three results. A `close` that returns 5 looks exactly like one that returns 0. Someone investigating why the camera cannot be opened again gets no hint from the log.

Two other places do log, but leave out the useful part. A failed open writes "Failed to open the video device" without the code, although the code has just been compared with 0. `onProcessingError` writes "Failed to process buffer " with a trailing space, as if a value were meant to follow, and passes `code` only to the signal. I want both lines to carry the number.

The last gap is in the constructor. Once `open` has succeeded, the two signal connections are made, and these can throw: they allocate, and `bufferReady()` on the processing is a virtual call. The destructor of a handler whose constructor throws does not run, so its `close` never happens. The members are still freed, which means the device is deleted while it is open. `AbstractVideoDevice` asks for the device to be closed before it is deleted.

All of this comes from one missing rule, namely how a stage failure is treated, so I put that rule in one place. A small function template, `runTeardownStep`, takes a description of the action and a callable that returns a code. It logs a non-zero code, logs the text of a `std::exception`, logs anything else as an unknown exception, and returns normally in every case. A second helper, `logFailure`, writes the line with the code, and the open and the buffer error use it too.

I considered a `try` block around the whole body of `shutdown`. It would stop the exception from escaping, but it would still skip the processing and the disconnect, which is the part that matters. Clearing the flag only after both stops succeed is another option. However, the device would then be asked to stop a second time after a failure, and two overlapping calls could both stop the stages. Keeping the exchange and isolating each stop avoids both problems.

Returning a result from `shutdown` would also be possible, but its declaration is `void`, and the destructor could do nothing useful with a result. The manager calls `h->shutdown()` as a plain statement and probably goes through several handlers, so it is better off when one bad device does not interrupt that work. The price is that a caller can no longer catch a stop failure and has to look in the log. I accept that, since the calls that matter most are on a destruction path.

For the constructor I wrap the two connections in a `try` block that closes the device and rethrows with a bare `throw`, so the caller receives the original exception. Connecting before opening would avoid the handler, but it would also change the order in which the device sees these calls, and I prefer not to depend on every device tolerating that. The close goes through `closeDevice`, which the destructor shares, so a second failure during cleanup cannot replace the first exception.

A failed open stays outside that cleanup. The device did not open, so there is nothing to close, and the exception remains `std::runtime_error` with its present text. Only the log line gains the code: for a result of 5 it becomes "Failed to open the video device, error 5". Likewise, `onProcessingError(-5)` logs "Failed to process buffer, error -5" and still emits -5 afterwards.

With the new lines, the first example runs differently. The log receives "Failed to stop the video device: device gone", the processing is stopped next, and `disconnect_all` runs after that. The order is unchanged, so buffers finished during a normal stop still reach their slots. The disconnect matters even more after a failed stop, because a device that keeps running could otherwise call `buffersCompleted` on a handler that is being taken apart. A later `shutdown` finds the flag false and does not repeat the stops.

One side effect concerns the log prefix. glog records the source line of the `LOG` statement, so these messages now point at the helpers instead of the place of the failure. The action text therefore has to identify the step, and I use a different one for each: opening, stopping the device, stopping the processing, closing and processing a buffer. The comment at the top should also state the new teardown rule, since whoever writes a derived handler relies on it.

Tests should use a fake device and a fake processing that record their calls. With capture started and a device stop that throws, `shutdown` must return normally, the processing must have been stopped once, and an emission from the device must no longer reach the handler. A `close` that throws must not end the program when the handler is destroyed. A processing whose `bufferReady()` throws must make the constructor rethrow that same exception, with exactly one `close` recorded on the device.

@@ -2,20 +2,54 @@
  * Runs the common part of a camera pipeline: it owns a video device and a processing stage, passes
  * the buffers both announce to buffersCompleted, and keeps a queue of requests. Construction opens
  * the device and connects the signals; shutdown stops both stages and disconnects, and has to run
- * while a derived handler is still whole. Requests are queued as bare pointers, oldest first. The
- * queue helpers lock queueMutex_ themselves, so they must not be called with it held.
+ * while a derived handler is still whole. A stage that fails to stop or to close is logged with its
+ * error and does not keep the steps after it from running. Requests are queued as bare pointers,
+ * oldest first. The queue helpers lock queueMutex_ themselves, so they must not be called with it
+ * held.
  */
 #include "abstract_pipeline_handler.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "tof_manager.h"
 
 namespace TofFramework {
+
+namespace {
+
+// Logs the non-zero code a stage reported. The action completes "Failed to ..." and has to tell
+// the failures apart, because the source line in the log is always this one.
+void logFailure(const char* action, int code) {
+    LOG(ERROR) << "Failed to " << action << ", error " << code;
+}
+
+// Runs one step of taking the pipeline apart; the step returns 0 for success, as the stages do.
+// Steps run from destructors, where an exception would end the program, and the steps after a
+// failed one are still needed. So a failure is logged here and goes no further.
+template <typename Step>
+void runTeardownStep(const char* action, Step step) {
+    try {
+        const int code = step();
+        if (code != 0) logFailure(action, code);
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Failed to " << action << ": " << e.what();
+    } catch (...) {
+        LOG(ERROR) << "Failed to " << action << ": unknown exception";
+    }
+}
+
+// Shared by the destructor and by a constructor that fails after the open: both have to close the
+// device before it is deleted.
+void closeDevice(AbstractVideoDevice& device) {
+    runTeardownStep("close the video device", [&device] { return device.close(); });
+}
+
+}  // namespace
 
 DeviceEnumerator::~DeviceEnumerator() = default;
 
@@ -39,15 +73,23 @@
       processing_(std::move(processing)) {
     if (!device_ || !processing_)
         throw std::invalid_argument("A pipeline handler needs a video device and a processing");
-    if (device_->open() != 0) {
-        LOG(ERROR) << "Failed to open the video device";
+    const int openResult = device_->open();
+    if (openResult != 0) {
+        logFailure("open the video device", openResult);
         throw std::runtime_error("Failed to open the video device");
     }
     // One slot serves both sources, so buffersCompleted cannot tell from the call itself whether
     // the device or the processing sent the buffers.
     auto deliver = [this](std::vector<Buffer*> buffers) { buffersCompleted(std::move(buffers)); };
-    device_->bufferReady.connect(this, deliver);
-    processing_->bufferReady().connect(this, deliver);
+    try {
+        device_->bufferReady.connect(this, deliver);
+        processing_->bufferReady().connect(this, deliver);
+    } catch (...) {
+        // The destructor does not run for a handler whose constructor throws, so the device opened
+        // above has to be closed here.
+        closeDevice(*device_);
+        throw;
+    }
 }
 
 AbstractPipelineHandler::~AbstractPipelineHandler() {
@@ -55,7 +97,8 @@
     // Too late for the derived handler's slots, but the device's threads must
     // not outlive the device.
     shutdown();
-    device_->close();
+    // A failed close is only logged: the stages below have to be deleted all the same.
+    closeDevice(*device_);
     device_.reset();
     processing_.reset();
     enumerator_.reset();
@@ -66,11 +109,15 @@
     // destructor. The device goes first, so that no new frames arrive while the processing winds
     // down.
     if (captureStarted_.exchange(false)) {
-        device_->stopCapture();
-        processing_->stopCapture();
+        // Two separate steps: the flag is already cleared, so a processing left running after a
+        // failed device stop would not be stopped by a later call either.
+        runTeardownStep("stop the video device", [this] { return device_->stopCapture(); });
+        runTeardownStep("stop the processing", [this] { return processing_->stopCapture(); });
     }
     // Comes last so that buffers finished during the stop still reach their slots, and stands
-    // outside the condition because the connections exist even if capture never started.
+    // outside the condition because the connections exist even if capture never started. It is
+    // needed most after a failed stop, when a stage may go on emitting while the handler is being
+    // destroyed.
     disconnect_all();
 }
 
@@ -79,7 +126,7 @@
 }
 
 void AbstractPipelineHandler::onProcessingError(int code) {
-    LOG(ERROR) << "Failed to process buffer ";
+    logFailure("process buffer", code);
     processingError.emit(code);
 }
 
